When `sorabu-cli archive extract` or `archive create` ends with a library result code other than 0, it gives status 1 but says nothing of its own on standard error. Extract prints the library's text on standard output, and create prints its text there too, so with standard output redirected the user sees no reason. Such a failure should name the archive and the reason on standard error, or the number when the code has no message. Messages recorded before an extraction stops with an archiver error should also reach standard error. Standard output and exit statuses must stay as they are.

The command line's convention is that status 1 goes with a message on standard error. The extraction follows it for `Cancelled`, where each branch calls `Complain`, and for `Refused`, where the messages recorded by the dialogs have already been passed to `Complain`. It does not follow it when the library itself fails. That outcome falls into the `default` branch, which writes `text` to standard output and returns `kExitFailed`. `ExtractArchive` leaves this report to its caller: `LibraryFailed` is declared as the outcome the caller has to report.

Create has the same gap. It writes `text` to standard output and turns any nonzero `code` into `kExitFailed`. The text from `GenericCreate` ends with "Result code = N", so even a user who reads standard output may get only a number. The extraction text does start with the code's message, but that line is empty when the code has none, and the number may then appear nowhere.

Take an extraction of `a.lzh` whose library result is 32780, the checksum error. Under the present lines, standard output gets the library's text, standard error gets nothing from this branch, and the status is 1. With standard output sent to a file, the terminal stays silent. Under the new lines, standard output and status are the same, and standard error also gets `a.lzh: ` followed by what `archive::ErrorMessage(32780)` returns. For a create of `b.zip` that returns 1, and assuming 1 has no entry in the message table, standard error gets `b.zip: 結果コード 1 で失敗しました。`, where today it gets nothing.

I keep the text on standard output rather than moving it to standard error when the library fails. Scripts may already read that text, including the "Result code" line, and it also carries the library's own output and not just the reason. The cost is that a terminal showing both streams repeats the reason of a failed extraction. I accept this, because the line on standard error also names the archive and is what remains after a redirection.

The reason comes from `archive::ErrorMessage`, not from the first line of `text`. Cutting the first line out would work only for the extraction, since create puts no message there, and it would tie this code to the layout of a text meant for display. `ErrorMessage` takes the code directly and returns an empty string when it has nothing to say, which is exactly the condition for falling back to the number. One helper, `ComplainOfResult`, therefore serves both commands. It uses the form `ArgToCp932ForDisplay(archivePath) + ": " + reason`, the display conversion being the one that never fails.

`LibraryFailed` gets its own case. `Done` and `Partly` stay in `default`, since `Done` has nothing to report and the items of a partial extraction are listed through the dialog interface and so are already among the recorded messages. Reporting `result.code` for `Partly` would be misleading, because that outcome concerns moving items into place and the library's own result is probably 0 there.

There is a second way to lose a reason. The loop over `dialogs.Messages()` runs only after `ExtractArchive` returns. The library calls beneath it may raise `EArchiverError`, for example for a missing library, and then the loop is skipped and anything recorded so far is dropped. I do not know how often a message precedes such an exception, and it is probably rare, but the loss is easy to prevent. I catch the exception around the call, print the recorded messages and rethrow, so that the handler in `Run` still prints `e.what()` and returns its status. The messages come first, which is the order in which things happened. Both paths share `ComplainOfMessages`, and no message is printed twice, because the rethrow leaves the function before the normal call.

Printing the messages in the `catch` of `Run` would also be possible, since `dialogs` lives there. However, printing them is the extraction's business, and the other verbs have no part in it. The default member values of `ExtractResult` make it simple to declare `result` before the `try` and assign it inside. It can no longer be `const`, which does no harm in so short a stretch.

Tests should pin down a damaged archive whose extraction fails: status 1, the same standard output as before, and a line on standard error that starts with the archive's name. A create that returns a nonzero code needs the same check. A code without a message should put its number on standard error, though that may need a stub library to provoke. A successful extract and a successful create should gain no output on standard error.

@@ -2,7 +2,9 @@
 // plug-ins are found beside sorabu-cli. Extraction runs as the window's does, its questions (a
 // taken name, a far larger result than the archive) answered by --answer in the order they come;
 // a missing answer is Cancel, which leaves the folder as it was and gives status 1. --password
-// opens an encrypted ZIP, and gives a new ZIP's entries one.
+// opens an encrypted ZIP, and gives a new ZIP's entries one. The library's text goes to standard
+// output, whether extract or create succeeds or fails; when its result code is not 0, the archive
+// and the reason (or the bare code, when it has no message) go to standard error as well.
 #include "app/archive_extract.h"
 #include "archive/bind/commands.h"
 #include "archive/bind/messages.h"
@@ -12,6 +14,22 @@
 
 namespace sorabu::cli {
 namespace {
+
+// Reports a library result that is not 0 to standard error: the archive and the code's message, or
+// the code itself when it has none.
+void ComplainOfResult(const std::string& archivePath, int code) {
+  std::string reason = archive::ErrorMessage(code);
+  if (reason.empty()) {
+    reason = textconv::Utf8ToCp932("結果コード ") + std::to_string(code) +
+             textconv::Utf8ToCp932(" で失敗しました。");
+  }
+  Complain(ArgToCp932ForDisplay(archivePath) + ": " + reason);
+}
+
+// What the window would have shown in message boxes, in order, to standard error.
+void ComplainOfMessages(const dialogs::TScriptedDialogs& dialogs) {
+  for (const auto& message : dialogs.Messages()) Complain(message.text);
+}
 
 int Extract(const std::string& archivePath, const std::string& folder, const std::string& password,
             dialogs::TScriptedDialogs& dialogs) {
@@ -31,8 +49,15 @@
   request.extract = [&](const std::filesystem::path& staging, const std::string& given) {
     return archive::GenericExtract(archive, destination + "/" + staging.filename().string() + "/", text, nullptr, given);
   };
-  const app::ExtractResult result = app::ExtractArchive(dialogs, request);
-  for (const auto& message : dialogs.Messages()) Complain(message.text);
+  app::ExtractResult result;
+  try {
+    result = app::ExtractArchive(dialogs, request);
+  } catch (const archive::EArchiverError&) {
+    // Run reports the error itself; what was said before it comes first.
+    ComplainOfMessages(dialogs);
+    throw;
+  }
+  ComplainOfMessages(dialogs);
   switch (result.outcome) {
     case app::ExtractOutcome::Cancelled:
       if (result.wrongPassword) Complain(textconv::Utf8ToCp932("パスワードが違います。展開先は元のままです。"));
@@ -42,7 +67,12 @@
       return kExitFailed;
     case app::ExtractOutcome::Refused:
       return kExitFailed;
+    case app::ExtractOutcome::LibraryFailed:
+      WriteUtf8(stdout, text);
+      ComplainOfResult(archivePath, result.code);
+      return kExitFailed;
     default:
+      // Done, or Partly, whose items left behind are among the messages above.
       WriteUtf8(stdout, text);
       return result.outcome == app::ExtractOutcome::Done ? kExitDone : kExitFailed;
   }
@@ -73,7 +103,10 @@
       std::string text;
       const int code = archive::GenericCreate(archive, files, text, nullptr, password);
       WriteUtf8(stdout, text);
-      return code == 0 ? kExitDone : kExitFailed;
+      if (code == 0) return kExitDone;
+      // The text gives the code as a number only.
+      ComplainOfResult(args[1], code);
+      return kExitFailed;
     }
   } catch (const archive::EArchiverError& e) {
     Complain(e.what());
